The printing tests cover one page from the print dialog and a portrait preview, which leaves nearby behaviour unchecked. They should also pin down several pages printed in one started document, each with its own print origin and magnification. They should cover a drag in the print parameter dialog, stored on OK and dropped on cancel, and the preview of a landscape page and of a page without size. The single-page test should check the whole restored view centre and the typed origin. The failure table should include a zero magnification and a document that fails to start after the parameters are typed.

The fixture `Printing` holds a drawing with one straight line from (100, 50) to (200, 50) and a `PrintRecord` that collects the pages. Its `line_start()` looks at `job.pages[0]` only, so a test can ask about the first page and no other. That is enough for `printout_with_params`, where each case prints a single page. It is not enough for a document with several pages, because every question about a later page would be answered with the first one.

Several pages are a real use of this module. `print_page_in_print_view` draws one page of a document that somebody else has started, and the continuous print range in the dialogs suggests that a caller probably loops over it. Two promises matter to such a loop: each page follows the print origin and magnification in force when it is drawn, and the view is put back before the next page. A mistake in either could leave page one correct and spoil page two.

I therefore give `line_start` a page index that defaults to 0, so the present call `p.line_start()` keeps its meaning. The guard becomes `page >= job.pages.size()`, which for index 0 is the same condition as `job.pages.empty()`. An index past the end gives (-1, -1), so a missing page shows up as a failed comparison and not as an out-of-range access. The index is a `std::size_t`, so I include `<cstddef>` for it.

The new document test also needs to set the parameters without going through a dialog. A small `place(x, y, m)` on the fixture writes `print_origin_x`, `print_origin_y` and `print_magnification`. I prefer this to queuing typed fields, because the test is about drawing pages, and a dialog for each page would mix two subjects. The comment on the fixture speaks of a page of the print dialog's job, which is too narrow once a test makes its own `RecordingPrintJob`, so it has to change too.

The expected points follow the rule already in the first test's name: the origin plus the point, times the magnification. With origin (0, 0) and magnification 1 the line starts at (100, 50). With (20, 10) and 3 it starts at (120 × 3, 60 × 3), which is (360, 180). With (-50, -25) and 4 it starts at (200, 100). After all three pages the present `line_start()` could only return (100, 50), the start on the first page. The indexed one returns (360, 180) for page 1 and (200, 100) for page 2. I keep to whole numbers so that no check depends on how a half pixel is rounded.

The same test pins who owns the document. It calls `start_document` itself and expects one start and zero ends when the pages are done. If the page function began or finished the document on its own, those counts would move. It also compares `scale` before and after each page, because a leftover print scale is the most likely way for one page to disturb the next or the screen.

The single-page test has a gap in its final comparison. Its comment says that the view is put back and the parameters stay as typed, but the tuple holds only `scale`, `view_center_x` and `print_magnification`. For the case (10, -5, 2.5), a stored origin of (-5, 10) would pass the comparison as long as the page itself came out right. I split it into two comparisons: `scale` with both view centre coordinates against `before`, and both origin coordinates with the magnification against the typed values. The swapped origin then fails. The typed numbers come from `std::to_string`, and the values used survive its six decimals, so exact equality is fair.

The failure table tries a refused document only with `printout`, and a bad magnification only with "-3". The parameter path can fail to start too, so I add `printout_with_params` with `start_ok` false and a typed magnification of "1". It should give the STARTDOC message, one start and no page. I also add a typed "0", which is the boundary of "positive number" and must give the CAUTION message without starting anything. Both fit the existing loop as they are, since it expects one start exactly when `start_ok` is false.

The drag arithmetic is tested through `dragged_print_params`, but nothing here follows a drag through `dbryprintdlg` into the settings. A scripted answer can carry a drag, so I queue one of (10, -4) on a 1000 by 2000 page with origin (50, 100) and magnification 2. The preview scale is 0.1, so a world unit is 0.2 preview pixels and the origin moves by 50 and -20, to (100, 80). With OK the call returns 1 and those values are stored. With cancel it returns 0 and the settings still hold (50, 100).

The preview test uses only a page taller than it is wide. Code that always divided 200 by the height would pass it. For a 2000 by 1000 page the right scale is 200 / 2000, again 0.1, so the white page ends at (220, 120). The wrong scale of 0.2 would put that corner at (420, 220). The lattice corner stays at (30, 40) and the same drag again gives (100, 80), because the scale is the same. I check only the top-left corner of the lattice there, since its size is already pinned by the portrait case.

A page without size is the other edge of the preview: it is documented to show the gray and nothing else. I test 0 by 0 and expect exactly one recorded primitive, a filled rectangle. I leave pages with only one zero side alone, because the description does not say clearly that they count as having no size. The drag with magnification 0 already checks that x stays 50, and I extend it to y, which should stay 100.

One alternative is to call `set_print_view` and compare the view fields it leaves. I decide against it, because such a test would fix how the view is represented, while the recorded pages show what actually reaches the paper. None of this needs a change outside the tests. The dialog case relies on the script performing the drag before the click, which matches how the scripted answer describes its drag, and that is the one assumption I would confirm when running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "drawing/lines.h"
@@ -23,8 +24,8 @@
   return a;
 }
 
-// A drawing of one straight line from (100, 50) to (200, 50), printed on a
-// page of the print dialog's job.
+// A drawing of one straight line from (100, 50) to (200, 50), printed on the
+// pages of a recorded job: the print dialog's or one the test makes.
 struct Printing {
   Printing() {
     LineRecord line, out;
@@ -35,9 +36,17 @@
     t.app.canvases.slots[0].shown = 0;  // keeps the test quick
     t.clear_log();
   }
-  IntPoint line_start() const {
-    if (job.pages.empty()) return {-1, -1};
-    const auto segments = job.pages[0]->segments();
+  // Sets the print origin and magnification without a dialog.
+  void place(double x, double y, double m) {
+    Settings& s = t.app.settings;
+    s.print_origin_x = x;
+    s.print_origin_y = y;
+    s.print_magnification = m;
+  }
+  // Where the line starts on a page; (-1, -1) when the page or the line is missing.
+  IntPoint line_start(std::size_t page = 0) const {
+    if (page >= job.pages.size()) return {-1, -1};
+    const auto segments = job.pages[page]->segments();
     return segments.empty() ? IntPoint{-1, -1} : segments[0].first;
   }
   TestApp t;
@@ -60,8 +69,10 @@
     EXPECT_EQ(std::tuple(p.line_start(), p.job.starts, p.job.ends), std::tuple(c.at, 1, 1));
     // The view is put back; the parameters stay as typed.
     const Settings& s = p.t.app.settings;
-    EXPECT_EQ(std::tuple(s.scale, s.view_center_x, s.print_magnification),
-              std::tuple(before.scale, before.view_center_x, c.m));
+    EXPECT_EQ(std::tuple(s.scale, s.view_center_x, s.view_center_y),
+              std::tuple(before.scale, before.view_center_x, before.view_center_y));
+    EXPECT_EQ(std::tuple(s.print_origin_x, s.print_origin_y, s.print_magnification),
+              std::tuple(c.x, c.y, c.m));
   }
 }
 
@@ -76,7 +87,9 @@
   } cases[] = {
       {"", true, printout_with_params, {}},
       {"printout\tSTARTDOCが開けません", false, printout, {}},
+      {"printout\tSTARTDOCが開けません", false, printout_with_params, {{971, "1"}}},
       {"CAUTION\t縮尺は正の数で指定してください", true, printout_with_params, {{971, "-3"}}},
+      {"CAUTION\t縮尺は正の数で指定してください", true, printout_with_params, {{971, "0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -89,6 +102,45 @@
     EXPECT_EQ(p.t.last_message(), c.message);
     EXPECT_EQ(p.job.starts, c.start_ok ? 0 : 1);
     EXPECT_TRUE(p.job.pages.empty());
+  }
+}
+
+// Starting and ending the document stay with the caller.
+TEST(Printing, EachPageOfADocumentTakesTheParametersOfItsMoment) {
+  const struct {
+    double x, y, m;
+    IntPoint at;
+  } pages[] = {{0, 0, 1, {100, 50}}, {20, 10, 3, {360, 180}}, {-50, -25, 4, {200, 100}}};
+  Printing p;
+  const double scale = p.t.app.settings.scale;
+  test::RecordingPrintJob job(p.job);
+  ASSERT_TRUE(job.start_document());
+  for (std::size_t i = 0; i < std::size(pages); ++i) {
+    SCOPED_TRACE(i);
+    p.place(pages[i].x, pages[i].y, pages[i].m);
+    EXPECT_TRUE(print_page_in_print_view(p.t.app, job));
+    EXPECT_EQ(p.job.pages.size(), i + 1);
+    EXPECT_EQ(p.line_start(i), pages[i].at);
+    EXPECT_EQ(p.t.app.settings.scale, scale);
+  }
+  EXPECT_EQ(std::pair(p.job.starts, p.job.ends), std::pair(1, 0));
+}
+
+TEST(PrintDialogs, ADragInTheDialogIsStoredOnOkAndDroppedOnCancel) {
+  for (const int click : {kIdOk, kIdCancel}) {
+    SCOPED_TRACE(click);
+    Printing p;
+    p.place(50, 100, 2);
+    ScriptAnswer a = fields({}, click);
+    a.dragged = true;
+    a.drag_dx = 10;
+    a.drag_dy = -4;
+    p.t.ui.queue(a);
+    const bool ok = click == kIdOk;
+    EXPECT_EQ(dbryprintdlg(p.t.app, 1000, 2000), ok ? 1 : 0);
+    const Settings& s = p.t.app.settings;
+    EXPECT_EQ(std::tuple(s.print_origin_x, s.print_origin_y, s.print_magnification),
+              ok ? std::tuple(100.0, 80.0, 2.0) : std::tuple(50.0, 100.0, 2.0));
   }
 }
 
@@ -106,7 +158,26 @@
   EXPECT_EQ(dc.ops()[3].points[0], (IntPoint{30 + 2, 40 + 2}));      // canvas 1 at (10, 10)
   const PrintParams moved = dragged_print_params(PrintParams{50, 100, 2}, 10, -4, 1000, 2000);
   EXPECT_EQ(std::pair(moved.x, moved.y), std::pair(100.0, 80.0));
-  EXPECT_EQ(dragged_print_params(PrintParams{50, 100, 0}, 10, 10, 1000, 2000).x, 50);
+  const PrintParams kept = dragged_print_params(PrintParams{50, 100, 0}, 10, 10, 1000, 2000);
+  EXPECT_EQ(std::pair(kept.x, kept.y), std::pair(50.0, 100.0));
+}
+
+TEST(PrintDialogs, ALandscapePageIsScaledByItsWidthAndOneWithoutSizeIsGray) {
+  TestApp t;
+  RecordingDc dc;
+  // The longer side is the width here, so k = 0.1 again.
+  paint_print_preview(t.app, dc, PrintParams{50, 100, 2}, 2000, 1000);
+  ASSERT_EQ(dc.count(DcOp::kFillRect), 2);
+  EXPECT_EQ(dc.ops()[1].points[1], (IntPoint{220, 120}));
+  ASSERT_EQ(dc.count(DcOp::kRectangle), 2);
+  EXPECT_EQ(dc.ops()[2].points[0], (IntPoint{30, 40}));
+  const PrintParams moved = dragged_print_params(PrintParams{50, 100, 2}, 10, -4, 2000, 1000);
+  EXPECT_EQ(std::pair(moved.x, moved.y), std::pair(100.0, 80.0));
+
+  dc.clear();
+  paint_print_preview(t.app, dc, PrintParams{50, 100, 2}, 0, 0);
+  EXPECT_EQ(dc.ops().size(), 1u);
+  EXPECT_EQ(dc.count(DcOp::kFillRect), 1);
 }
 
 }  // namespace
